A rename in the project config cannot help an item whose own name makes no usable destination. A dependency's skill called `review/` fails the whole plan even when a rename gives it a good name, and an agent in the same position is skipped. The rename should decide the destination whenever one matches, by name or by default destination, and the item's own name should matter only when no rename matches. If such a matching rename is itself invalid, report it as an invalid rename. Items without a matching rename must keep today's errors and diagnostics.

The problem is one of order in `plan_item`. After the checksum, it calls `named_destination` with the item's own name and the kind's canonical template, and it deals with a refusal on the spot. Only when that call succeeds does it reach `renamed_destination`. A rename is therefore consulted only for items that did not strictly need one, and the items that need one most never get that far.

The two kinds of refusal have different costs. For an agent whose name also fails `types::check_agent_file_name`, the code calls `skip_agent` and returns success, so the agent is missing from the plan. For anything else it returns an `AppError::Source` that begins with "cannot place", and that error ends planning altogether. One oddly named skill in somebody else's package can thus block a whole project, although the project has already said what the skill should be called.

The reason for this order is written in the present comment: renames may be keyed by the default destination, so that destination has to exist before the lookup. `renamed_destination` asks for a `const types::DestPath&`, and a `DestPath` can only be made from a text that `create` accepts. However, the lookup uses nothing but `default_dest.str()`, which it passes to `types::slash_paths_equal`. It needs a text to compare, not a validated path.

That points to the fix. I can compare rename keys with the text that the template gives once the item's name is filled in, whether or not that text could serve as a destination. `named_destination` refuses a name that would not stay as filled, so for every item that it accepts, the filled text and `dest->str()` are the same string. Items that can be placed today therefore match exactly the same pairs as before. Since the lookup now relies on this property, I want it stated in the comment on `named_destination`.

Take a skill named `review/` with the pair `review/` to `review`, and a skill template that fills to `skills/` plus the name. Today the filled text is `skills/review/`, normalisation drops the empty segment and gives `skills/review`, the two differ, and the plan ends with the "cannot place" error. With the new order, the text `skills/review/` matches no destination key, the name `review/` matches the pair, and `rename_destination` turns `review` into `skills/review`. The skill is planned there, and because its name has changed from `review/` to `review`, a `SkillRename` is recorded, as for any renamed skill.

An agent shows the other branch. Suppose its name holds a line break and a pair keyed by that name gives `notes`. Today `DestPath::create` refuses the control character, `check_agent_file_name` gives a reason, and the agent is skipped with the `invalid-agent-filename` diagnostic. Afterwards the rename is found first, the destination becomes `agents/notes.md`, and the later check looks at the name read back from that destination, which is fine.

I considered keeping the present order and retrying the lookup by name alone once `named_destination` has failed. That would be smaller, but it leaves two lookups with different rules. A key written as a destination would then work for ordinary items and be ignored for these. A skill name that is a valid segment but too long once its backup name is counted in has a perfectly readable default destination, and a user may well write that as the key. One lookup on the filled text covers both kinds of key.

I also do not want to relax `named_destination`, for example by accepting the folded path. Its refusal protects against names such as `..`, which would land on the kind's whole folder or above it. A rename does not weaken that protection, because its text goes through `rename_destination`, which either gives a valid `DestPath` or states why it cannot.

For the structure, I split the search out of `renamed_destination` into `find_rename`, which returns a pointer to the matching pair or null. `renamed_destination` fills the template itself and keeps the job of reading the written text and wording the error. In the planner, a private method `place` tries the rename first and the item's own name second. It returns an empty optional for a skipped agent, so `plan_item` can stop there without an error. This keeps the decision in one place and leaves `plan_item` with the steps that follow a settled destination.

The precedence between keys must not move. A destination key wins over a name key even when it stands later in the list, and among several keys that match in the same way the first one counts. `find_rename` still makes two passes in that order. Name keys are still compared exactly and without regard to kind, so an agent and a skill that share a name are still both renamed.

One consequence deserves to be said openly. If a badly named agent has a matching rename whose new text is itself invalid, it used to be skipped with a diagnostic and now ends the plan with "invalid rename destination". I think that is right, because the project's own config is wrong at that point, and the same mistake on a well-named agent already ends the plan with that error. Without a matching pair, the skip and the "cannot place" error stay as they are, with the same texts.

The rest of `plan_item` barely changes. The checksum is still taken before placement, so a file that cannot be hashed remains an error whatever its name. The check of an agent's final name also stays where it is, since a rename can still produce a name that is bad on some platform. Its comment does need mending, though: it says that only an agent whose own name made a valid path can be rescued, and that limit is now gone.

No signature that other files use is touched, since `rename_destination` and `plan_target` stay as declared. The `rename` command and the config mutation code call `rename_destination` with a kind and a text, and they are unaffected. Whether that command can store a pair for an item that has never been installed still has to be checked; a pair written into the config by hand is enough for this to matter. I also include `<algorithm>`, because the lookup uses `std::find_if` and should not depend on another header to bring it in.

Tests should pin the skill `review/` with a name key and, separately, with the key `skills/review/`, expecting the destination `skills/review` and one skill rename in both cases. An agent with a line break in its name should be planned when it has a rename, and skipped with its single diagnostic when it has none. A badly named skill without a rename should still fail with the "cannot place" error, and a bad rename text on a badly named agent should give the rename error. A last case with both a name key and a later destination key for an ordinary item would guard the precedence.

@@ -3,12 +3,14 @@
  * destination and checksum. `plan_target` walks the packages, narrows the discovered items of each
  * with its filters and hands the selection to a `PackagePlanner`, which appends to one list shared
  * by all packages. Collisions are resolved only once that list is complete, since two packages may
- * want the same destination. Errors end the whole plan, while badly named agents and packages that
- * bring nothing only leave diagnostics. `rename_destination` reads the text of a rename and is
- * also open to callers outside.
+ * want the same destination. A rename settles where an item goes, and the item's own name is judged
+ * only where no rename matches it. Errors end the whole plan, while agents left with a bad name and
+ * packages that bring nothing only leave diagnostics. `rename_destination` reads the text of a
+ * rename and is also open to callers outside.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <span>
@@ -43,7 +45,9 @@
 
 // The kind's canonical template filled with a single item name; `reason`
 // words the refusal of a name that would not stay as filled ("", ".",
-// ".."), which would land on the kind's whole folder or above it.
+// ".."), which would land on the kind's whole folder or above it. A
+// destination given here reads exactly as the filled text, so `find_rename`
+// may compare that text in its stead.
 Result<types::DestPath, std::string> named_destination(ItemKind kind, std::string_view name,
                                                        std::string_view template_text) {
   std::string text = ::kivo::target::fill_template(template_text, name);
@@ -64,25 +68,39 @@
   return std::move(dest).value();
 }
 
-// The destination a rename's new text gives the item, or none without a
-// matching pair. The pair keyed by the default destination wins over the
-// one keyed by the name; a destination key reads '\' as '/', as `rename`
-// matched it when it stored the key as typed.
-Result<std::optional<types::DestPath>> renamed_destination(const DiscoveredItem& item,
-                                                           const types::DestPath& default_dest,
-                                                           const RenamePairs& renames, std::string_view package) {
+// The pair that renames `item`, or null without one. `default_text` is the
+// kind's template filled with the item's own name. It is compared as filled,
+// whether or not it could be a destination, so that an item whose own name
+// cannot be placed still finds its rename. The pair keyed by that text wins
+// over the one keyed by the name; a destination key reads '\' as '/', as
+// `rename` matched it when it stored the key as typed.
+const RenamePairs::value_type* find_rename(const DiscoveredItem& item, std::string_view default_text,
+                                           const RenamePairs& renames) {
   // The whole list is searched by destination before names are tried, so a destination key wins
   // even when it stands after a matching name key. Among several keys that match the same way, the
   // first in the list counts.
-  auto pair = std::find_if(renames.begin(), renames.end(), [&](const auto& rename) {
-    return types::slash_paths_equal(rename.first, default_dest.str());
+  auto by_destination = std::find_if(renames.begin(), renames.end(), [&](const auto& rename) {
+    return types::slash_paths_equal(rename.first, default_text);
   });
-  if (pair == renames.end()) {
-    // A name key is compared exactly, with no reading of `\` as `/`, and without regard to kind:
-    // an agent and a skill that share a name in this package are both renamed by it.
-    pair = std::find_if(renames.begin(), renames.end(), [&](const auto& rename) { return rename.first == item.name; });
-  }
-  if (pair == renames.end()) {
+  if (by_destination != renames.end()) {
+    return &*by_destination;
+  }
+  // A name key is compared exactly, with no reading of `\` as `/`, and without regard to kind:
+  // an agent and a skill that share a name in this package are both renamed by it.
+  auto by_name =
+      std::find_if(renames.begin(), renames.end(), [&](const auto& rename) { return rename.first == item.name; });
+  return by_name != renames.end() ? &*by_name : nullptr;
+}
+
+// The destination a rename's new text gives the item, or none without a
+// matching pair. The item's own name is not judged here: it may be one that
+// `named_destination` refuses.
+Result<std::optional<types::DestPath>> renamed_destination(const DiscoveredItem& item, const RenamePairs& renames,
+                                                           std::string_view package) {
+  const std::string default_text =
+      ::kivo::target::fill_template(::kivo::target::canonical_destination_template(item.kind), item.name);
+  const RenamePairs::value_type* pair = find_rename(item, default_text, renames);
+  if (pair == nullptr) {
     return std::optional<types::DestPath>{};
   }
   const std::string& written = pair->second;
@@ -155,26 +173,12 @@
     if (!checksum) {
       return std::move(checksum).error();
     }
-    // Needed even when a rename applies, because renames may be keyed by this destination. An item
-    // whose own name cannot be placed is therefore refused or skipped before its rename is looked
-    // up.
-    auto default_dest =
-        named_destination(item.kind, item.name, ::kivo::target::canonical_destination_template(item.kind));
-    if (!default_dest) {
-      // An agent whose own name cannot be a file name is skipped like
-      // any other badly named agent.
-      if (std::optional<std::string> reason = item.kind == ItemKind::Agent
-                                                  ? types::check_agent_file_name(item.name)
-                                                  : std::nullopt) {
-        skip_agent(*reason);
-        return {};
-      }
-      return AppError::Source{m_package.name,
-                              fmt::format("cannot place {} `{}`: {}", types::display_item_kind(item.kind),
-                                          text::escape_in_line(item.name), default_dest.error())};
-    }
-    KIVO_TRY(std::optional<types::DestPath> renamed, renamed_destination(item, *default_dest, m_renames, m_package.name));
-    types::DestPath dest = renamed ? std::move(*renamed) : std::move(default_dest).value();
+    KIVO_TRY(std::optional<types::DestPath> placed, place(item));
+    if (!placed) {
+      // A skipped agent, whose diagnostic `place` has already given.
+      return {};
+    }
+    types::DestPath dest = std::move(*placed);
     // The name is read back from the final destination, so a rename written as a path also changes
     // the name the item is planned under.
     std::string name = paths::item_name_from_dest(dest.str(), item.kind);
@@ -184,8 +188,9 @@
       m_plan.skill_renames.push_back(SkillRename{item.name, name, m_package.name});
     }
     if (item.kind == ItemKind::Agent) {
-      // Checks the final name, after any rename. An agent whose own name made a valid path but
-      // fails this check can thus be rescued by a rename, and a good name can be spoilt by one.
+      // Checks the final name, after any rename. An agent with a bad name of its own can thus be
+      // rescued by a rename, whether or not that name made a valid path, and a good name can be
+      // spoilt by one.
       if (std::optional<std::string> reason = types::check_agent_file_name(name)) {
         skip_agent(*reason);
         return {};
@@ -194,6 +199,33 @@
     m_planned.push_back(PlannedItem{std::move(name), item.kind, m_package.name, std::move(staged), std::move(dest),
                                     std::move(checksum).value(), std::nullopt, package_root_skill});
     return {};
+  }
+
+  // Where `item` goes: the destination its rename gives, else the one its own name gives. None for
+  // an agent that is skipped because its own name cannot be a file name.
+  Result<std::optional<types::DestPath>> place(const DiscoveredItem& item) {
+    // The rename comes first, so that an own name which cannot be placed does no harm once the
+    // project has given the item another one. An invalid rename is an error for every item alike.
+    KIVO_TRY(std::optional<types::DestPath> renamed, renamed_destination(item, m_renames, m_package.name));
+    if (renamed) {
+      return renamed;
+    }
+    auto default_dest =
+        named_destination(item.kind, item.name, ::kivo::target::canonical_destination_template(item.kind));
+    if (default_dest) {
+      return std::optional<types::DestPath>{std::move(default_dest).value()};
+    }
+    // An agent whose own name cannot be a file name is skipped like
+    // any other badly named agent.
+    if (std::optional<std::string> reason = item.kind == ItemKind::Agent
+                                                ? types::check_agent_file_name(item.name)
+                                                : std::nullopt) {
+      skip_agent(*reason);
+      return std::optional<types::DestPath>{};
+    }
+    return AppError::Source{m_package.name,
+                            fmt::format("cannot place {} `{}`: {}", types::display_item_kind(item.kind),
+                                        text::escape_in_line(item.name), default_dest.error())};
   }
 
   // The diagnostic has error level, yet both callers return success after it, so planning goes on
